Fix `CleanScriptTopLevelWindows` so that it does not delete a window that is already gone. It hides each window before deleting it, and hiding can run handlers. If such a handler deletes the window, deletes its parent, or starts another cleaning that takes the parent away, the function still deletes the same window afterwards. That is a double delete, and it can corrupt memory or crash the program. A script-made frame or dialog box that disappears while it is being hidden should be left alone, and the remaining windows should still be cleaned in order. Windows that survive being hidden must be deleted as they are today.

`CleanScriptTopLevelWindows` takes the first node of the list, reads its window, removes the node, calls `window->Show(FALSE)` and then runs `delete window`. The local pointer is the only record of the window between the last two calls. Nothing checks whether it still points to a live object when `Show` returns.

That gap matters because `Show` is virtual and hiding a native window sends messages synchronously. Activation and focus move to another window, and the handlers for those events can be script code. Such a handler can probably delete any window it knows, including the one being hidden. It can also delete the parent, whose `DestroyChildren` deletes every child, or it can call the cleaning function again.

The simplest case is a list holding one dialog box D whose handler deletes D when it is hidden. Under the present lines the list is empty once `DeleteNode` has run, and `Show(FALSE)` then runs the handler. D's destructor calls `RemoveScriptTopLevelWindow`, which finds no node for D, so that information is lost. Control returns to the loop and `delete window` destroys D a second time. Under the new lines the same call to `RemoveScriptTopLevelWindow` also reaches `CleanedWindow::Forget`, which sets the held pointer to null. `HideForCleaning` then answers null, deleting null does nothing, and the loop ends because the list is empty.

The nested case is subtler. Suppose the list holds D and then a frame F, where D is a child of F, and hiding D runs a handler that starts another cleaning. The inner call takes F off the list, hides it and deletes it, and F's destruction deletes D as its child. Today the outer call then deletes D again. With the new lines, D's destructor clears the outer hold on D while the inner call is still running, so the outer call has nothing left to delete.

The obvious alternative is to leave the window on the list while it is hidden and test `Member` afterwards. I reject that for two reasons. A nested cleaning would find the same window at the head of the list and hide it again, and a handler that starts a cleaning on every hide would then recurse without end. A membership test also compares addresses, so a new window allocated where the old one stood would pass for the old one. Clearing the pointer at the moment the window leaves avoids both problems.

Removing the node first therefore stays as it is. The existing comment gives one reason, a destructor that forgets to leave the list, and that reason still holds. I add the second one to the comment: a nested cleaning must leave this window to the outer call.

Nested calls also mean that a single static pointer to the window being hidden is not enough, because the inner call would overwrite the outer one. I use a small stack object, `CleanedWindow`, that links itself in front of the previous one through `innermostCleaned` and unlinks itself in its destructor. The objects live in nested calls, so they go away in the reverse order of their creation. `Forget` walks the whole chain, because the window that vanishes may belong to an outer call and not to the innermost one.

`RemoveScriptTopLevelWindow` is the right place to learn that a window is gone, since the script frames and dialog boxes call it with `this` and the header says that their destructors do so. The consequence is that a call to it during hiding now means the window no longer exists, which matches that contract. A window class whose destructor forgets the call still gets no protection if it is deleted during `Show`, because there is no signal to act on. If such a window survives hiding, it is deleted once, as before.

The hold must end before the real deletion. `HideForCleaning` creates it, hides the window, reads the pointer back and releases the hold when it returns, so the destructor started by the loop finds no hold of its own to clear. `Forget` only compares addresses and never dereferences the window, so calling it from a destructor is safe. `innermostCleaned` is a plain pointer initialised to null, so windows with static storage can still leave the list during program exit.

One matter lies beyond this function. If a handler deletes the window inside `Show`, the rest of `Show` returns through an object that no longer exists. Whether the frame and dialog implementations touch their members after the native call still has to be checked. The second delete is the certain fault here, and it can be fixed without touching them.

A test can use a window class that appends itself in its constructor, removes itself in its destructor, counts destructions and overrides `Show`. One case deletes `this` inside `Show(FALSE)` and expects one destruction, an empty list and a following window that is still deleted. Another calls `CleanScriptTopLevelWindows` from the child's `Show`, with the parent behind it on the list, and expects one destruction of each. A third uses an ordinary window and checks that it is hidden and then deleted exactly once.

@@ -14,11 +14,55 @@
 qzHashTable* instanceTable = nullptr;
 qzResourceTable* resourceTable = nullptr;
 
+class CleanedWindow;
+// The newest hold of the cleaning calls that are running, or null.
+CleanedWindow* innermostCleaned = nullptr;
+
 qzHashTable& InstanceTable()
 {
     if (!instanceTable)
         instanceTable = new qzHashTable(qzListKeyInteger, 1000);
     return *instanceTable;
+}
+
+// Holds a window that the cleaning has taken off the list, while it is being hidden. Hiding can
+// run script handlers, which may delete the window or its parent, or start another cleaning; so
+// the holds form a chain, newest first, and each lets go of its window when that is deleted.
+class CleanedWindow
+{
+public:
+    explicit CleanedWindow(qzWindow* theWindow) : window(theWindow), outer(innermostCleaned)
+    {
+        innermostCleaned = this;
+    }
+    ~CleanedWindow() { innermostCleaned = outer; }
+
+    CleanedWindow(const CleanedWindow&) = delete;
+    CleanedWindow& operator=(const CleanedWindow&) = delete;
+
+    // Null once the window is gone.
+    qzWindow* Window() const { return window; }
+
+    // Only compares addresses: the window may be half destroyed already.
+    static void Forget(const qzWindow* gone)
+    {
+        for (CleanedWindow* hold = innermostCleaned; hold; hold = hold->outer) {
+            if (hold->window == gone)
+                hold->window = nullptr;
+        }
+    }
+
+private:
+    qzWindow* window;
+    CleanedWindow* outer;
+};
+
+// Hides the window; answers it, or null when it was deleted meanwhile.
+qzWindow* HideForCleaning(qzWindow* window)
+{
+    CleanedWindow cleaned(window);
+    window->Show(FALSE);
+    return cleaned.Window();
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
 void RemoveScriptTopLevelWindow(qzWindow* window)
 {
     ScriptTopLevelWindows().DeleteObject(window);
+    // Destructors come here, so a cleaning that is just hiding this window must not delete it.
+    CleanedWindow::Forget(window);
 }
 
 void CleanScriptTopLevelWindows()
@@ -74,10 +120,10 @@
     while (qzNode* node = windows.First()) {
         qzWindow* window = (qzWindow*)node->Data();
         // Off the list before it goes, so a destructor that forgets to leave it cannot make the
-        // loop delete the window twice.
+        // loop delete the window twice, and a cleaning started by a handler leaves it to this one.
         windows.DeleteNode(node);
-        window->Show(FALSE);
-        delete window;
+        // Null, and so nothing to delete, when a handler has deleted the window already.
+        delete HideForCleaning(window);
     }
 }
 
